The log setup tests show which file the records go to, but they never let that file reach its size limit. The only backup they look at is one that the test writes itself while rotation is off. A maximum size that is announced in the log but not applied would therefore go unnoticed. We want the tests to show that the configured size and the default of 5 MB decide when the log rotates, that the full log becomes the newest backup with its content intact, and that the backup is as private as the live log.

The gap shows in DisabledRotationWritesNoFileAndLeavesOldOnesAlone. That test computes the name of the first backup, writes "earlier run\n" there itself, turns rotation off and checks that the content is still there. This is a good check for the disabled case, but the backup it looks at does not come from a rotation. The suite lacks the opposite case, where a full log really turns into that file.

This matters because the effect of max_log_size_mb is easy to lose. The setup record names a size, yet the record and the limit given to the file output are two separate uses of the setting. If the limit were wrong by a factor, or stayed at some fixed value, the text would still look right. Only a file that is large enough to rotate can tell the two apart.

EveryPerUserFolderAndFileIsPrivate has a related hole. It compares the modes of the log file, the settings file, the key store and the lock file with 0600. Its comment speaks of every folder and file, and a rotated log carries the same names of files and keys as the live one. The test logs a single record, "a record", so it creates no backup and checks none.

Logging several megabytes through the logger would work, but it is slow and hides the point of the test. The RotatingFileOutput contract says that the limit is measured on the open file itself. I can therefore append filler to the log from outside while the output stays attached, and the next record has to see the new size. Appending with std::ofstream in std::ios::app mode keeps the same file in place, whereas replacing it under its name would exercise the reopening path instead.

The padding belongs in the LogFileSetup fixture, as pad_log_file_to, because three tests need it. It takes the total size wanted and appends the difference, ending with a line feed so that the next record starts on a line of its own. It asserts beforehand that the file is smaller than the target, because the unsigned subtraction would otherwise wrap around. It also asserts the resulting size, so a failed write shows up there and not as a puzzling missing backup. The backup name moves into the fixture too, as backup_file, and the disabled test uses it, so the ".1" suffix is spelled once.

The first new test brackets the configured limit. With max_log_size_mb at 7 the log is padded to 6 * 1024 * 1024, which is 6291456 bytes, and one more record is logged. No backup may exist, and that record must be the last line of the file. Then configure_logging runs again with 5. The file is already above the limit, so the setup record itself triggers the rotation: the old content sits in the backup, and the live file holds just "INFO - Log rotation enabled: Max size 5MB.".

I choose 6 MB between 7 and 5 deliberately. Whether the program counts a megabyte as 1024 * 1024 or as 1000000 bytes is something I would have to check in the implementation, and the test should not depend on it. 6291456 is below 7000000 as well as below 7340032, and it is above 5242880 as well as above 5000000. The outcome is the same under both readings, while a limit that ignores the setting cannot satisfy both halves of the test.

The second new test covers the default limit and a rotation in the middle of a run, with settings that contain no members at all. At 4194304 bytes the record "first" still goes into the existing file and there is no backup. At 5242880 bytes the record "second" cannot fit, so the full file becomes the backup and the live file contains "INFO - second" alone. No setup record appears there, which shows that the rotation comes from an ordinary message and not from another call to configure_logging.

The same test then fills the file once more and logs "third". Now the first backup must hold the content that ended up full the second time, not the older one. I do not look at a second backup file, because the number of backups kept is decided inside the setup code and neither the settings nor the header of configure_logging states it. The claim that the newest full log is always under the first name holds for any positive number of backups.

Whole contents are compared with read_file, before and after, because a lost or doubled record at the moment of rotation is exactly what I want to catch. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print megabytes of filler. For the same reason file_records is used only on the small live file after a rotation. In the larger file I strip the time stamp from the last line alone.

In the privacy test I pad the log to 5 MB after "a record" and log a second record, then add the backup to the files whose mode must be 0600. Both log files matter here: the live one is newly created by the rotation, and the backup was created by the logger and is probably just renamed. If no rotation took place, the check would still fail, because mode_of answers 07777 for a path that it cannot stat. With the present loop, the backup is not compared with anything.

The new tests rely on the fixture as it is: the redirected folder receives the few megabytes and TempDir removes them afterwards. The remaining work is small. The comment at the head of the file should mention the padding, because otherwise it describes the tests as working through the logger alone. The includes need the headers for std::ofstream, std::uintmax_t, std::string and std::vector. No program code has to change, since these tests describe behaviour that the logger already promises.

@@ -2,7 +2,8 @@
  * Checks where the per-user paths point and how the log file is set up inside them. The path test
  * changes the environment and resolves the paths afresh. The fixture tests send the whole per-user
  * folder into a temporary one, call configure_logging with different settings, log through the
- * shared logger, and compare the file with what the console capture saw. The last test also saves
+ * shared logger, and compare the file with what the console capture saw. Where the size limit
+ * matters, they pad the log file instead of logging megabytes. The last test also saves
  * settings and a key, so that the modes of the resulting files can be read.
  */
 #include "foundation/logging_setup.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/logger.h"
@@ -65,6 +70,21 @@
             records.push_back(strip_log_time(line));
         }
         return records;
+    }
+
+    // The name the first backup gets when the log rotates.
+    fs::path backup_file() const { return app_paths().log_file.string() + ".1"; }
+
+    static constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+
+    // Appends one line of filler that brings the existing log file to `bytes` in total. The file
+    // stays the one the logger has open, and the logger measures that file before each record.
+    void pad_log_file_to(std::uintmax_t bytes) const {
+        const fs::path& log_file = app_paths().log_file;
+        const std::uintmax_t size = fs::file_size(log_file);
+        ASSERT_LT(size, bytes);
+        std::ofstream(log_file, std::ios::app) << std::string(bytes - size - 1, 'x') << '\n';
+        ASSERT_EQ(fs::file_size(log_file), bytes);
     }
 
     TempDir dir_;
@@ -93,8 +113,7 @@
 }
 
 TEST_F(LogFileSetup, DisabledRotationWritesNoFileAndLeavesOldOnesAlone) {
-    // The name the first backup gets when the log rotates.
-    const fs::path old_backup = app_paths().log_file.string() + ".1";
+    const fs::path old_backup = backup_file();
     testing::write_file(old_backup, "earlier run\n");
     testing::LogCapture console;
     configure_logging(AppSettings{{"enable_log_rotation", false}});
@@ -103,6 +122,45 @@
     EXPECT_EQ(read_file(old_backup), "earlier run\n");
     EXPECT_EQ(console.records(),
               (std::vector<std::string>{"INFO - Log rotation disabled.", "INFO - console only"}));
+}
+
+// The contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST_F(LogFileSetup, TheSizeSettingDecidesWhenTheFileRotates) {
+    const AppSettings larger = {{"max_log_size_mb", 7}, {"enable_log_rotation", true}};
+    const AppSettings smaller = {{"max_log_size_mb", 5}, {"enable_log_rotation", true}};
+    configure_logging(larger);
+    pad_log_file_to(6 * MEGABYTE);
+    logger().info("below the limit");
+    EXPECT_FALSE(fs::exists(backup_file()));
+    const std::string before = read_file(app_paths().log_file);
+    EXPECT_EQ(strip_log_time(lines_of(before).back()), "INFO - below the limit");
+
+    // The same file is too large for the smaller limit, so the setup record already starts a new
+    // one.
+    configure_logging(smaller);
+    EXPECT_TRUE(read_file(backup_file()) == before);
+    EXPECT_EQ(file_records(),
+              (std::vector<std::string>{"INFO - Log rotation enabled: Max size 5MB."}));
+}
+
+TEST_F(LogFileSetup, AFullFileBecomesTheFirstBackupAtTheDefaultSize) {
+    configure_logging(AppSettings::object());
+    pad_log_file_to(4 * MEGABYTE);
+    logger().info("first");
+    EXPECT_FALSE(fs::exists(backup_file()));
+
+    pad_log_file_to(5 * MEGABYTE);
+    const std::string first_full = read_file(app_paths().log_file);
+    logger().info("second");
+    EXPECT_TRUE(read_file(backup_file()) == first_full);
+    EXPECT_EQ(file_records(), (std::vector<std::string>{"INFO - second"}));
+
+    // The next rotation gives the first backup's name to the file that filled up last.
+    pad_log_file_to(5 * MEGABYTE);
+    const std::string second_full = read_file(app_paths().log_file);
+    logger().info("third");
+    EXPECT_TRUE(read_file(backup_file()) == second_full);
+    EXPECT_EQ(file_records(), (std::vector<std::string>{"INFO - third"}));
 }
 
 // Gives the permission bits without the file type. A failed stat gives 07777, which equals neither
@@ -125,6 +183,9 @@
 
     configure_logging(AppSettings{{"enable_log_rotation", true}});
     logger().info("a record");
+    // Filling the file makes the next record rotate it, so a backup and a new log file exist.
+    pad_log_file_to(5 * MEGABYTE);
+    logger().info("a record after the rotation");
     ASSERT_TRUE(save_settings(default_settings(), paths.settings_file));
     KeyManager store(paths.key_store_file);
     store.add_key("k", "Symmetric", "/keys/k.key");
@@ -133,7 +194,8 @@
     ASSERT_TRUE(store.last_change_saved());
 
     for (const auto& folder : folders) EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    for (const auto& file : {paths.log_file, paths.settings_file, paths.key_store_file}) {
+    for (const auto& file :
+         {paths.log_file, backup_file(), paths.settings_file, paths.key_store_file}) {
         EXPECT_EQ(mode_of(file), 0600u) << file;
     }
     EXPECT_EQ(mode_of(paths.key_store_file.string() + ".lock"), 0600u);
